On the tech page, pressing a period's header to open or close its tree sends the list back to the top. A player who has scrolled down to a later period loses their place, and the header they just pressed can end up outside the view. After a press that closes a period, its header should stay where it was in the view, as far as the ends of the list allow. After a press that opens one, the list should show as much of the new tree as fits, with its header still in view.

Both branches of `onTimeBtnPressed` that change `_chooseTime` finish with `refreshAllTime()`, and that function calls `setInnerContainerSize` on `_scrollView` just before it places `_posNode`. `ScrollView` documents that the view shows the top left after that call. The scroll position is therefore lost on every successful toggle, wherever the player was. Nothing after the call in `onTimeBtnPressed` puts it back.

Closing shows the damage clearly. Take a view 700 high, twenty headers of 80 each, and period 10 open with a tree 500 high. The content is 2100 and header 10 stands at -800 below `_posNode`. Suppose the container is at y -780, so the header's lower edge is 520 above the bottom of the view. Closing shrinks the content to 1600, and today the container goes to 700 - 1600 = -900. The header's lower edge is then at -900 + 1600 - 800 = -100, and since the header is 80 high, it is entirely below the view. With the new code the wanted container position is 520 - 1600 + 800 = -280, which lies within -900 to 0, so the header stays at 520.

Restoring the old container position or scroll percentage would be simpler, but it is wrong here. The content height follows the height of the open tree once the list is longer than the view, and when another period's tree closes above the pressed header, that header moves within the content too. What the player is looking at is the header under their finger, so that is the thing to anchor. I measure its lower edge in the view before the layout as the sum of the container's y, `_posNode`'s y and the header's own y. After the layout I solve the same sum for the container's y. This reads the positions that the layout really set and does not repeat its arithmetic.

Opening needs slightly more than holding the header still. A header pressed near the bottom edge would keep its place while its whole tree unfolded out of sight, which is hardly better than today. So the target for the header's lower edge is at least the tree's height, which puts the tree's lower edge at or above the bottom of the view. It is at most the view's height minus `kHeight`, so a tree taller than the remaining space does not push the header off the top.

As an example of opening, take three periods in the same 700 view, with period 1 open on a tree 500 high and the list scrolled to its end. Header 2 has its lower edge at 80. Pressing it opens a tree of, say, 600, and the content becomes 840. Today the container goes to -140 and the header lands at 540, so the lowest 60 of the tree are cut off. With the new code the target is 600, the container goes to -80, and the header and its complete tree are both in view.

`setInnerContainerPosition` places the container as given and does not hold it inside the bounds, so I have to clamp. The range runs from the view's height minus the container's height up to 0. The container is never smaller than the view, so the lower bound cannot exceed the upper one. When the list fits the view both bounds are 0, and the list simply starts at the top as before. Near either end of a long list the header moves only as far as the clamp forces it.

I put the scrolling in the press handler and leave `refreshAllTime()` to the layout. That function is public and does not know which header was pressed, so a direct call keeps showing the top. The two calculations need only the scroll view, the position node and a header, so they can be local functions and the class declaration stays as it is. The branches that only show a toast do not scroll. In the opening branch `_techTimeCell` should be set after the layout, because the tech sheets of that period have just been found; `refreshAllTime()` probably relies on the same lookup.

Tests should pin the header's place in the view after closing from a scrolled position, and both limits of the opening target: a tree that fits and one taller than the view. One more case should close a period in a short list and expect the container at y 0. A press on a locked period should leave the container's position untouched.

@@ -3,7 +3,8 @@
  * that period's tech tree. onCreate() makes the headers once; refreshAllTime() rebuilds the tree
  * and places everything anew when the choice changes. Server messages take the lighter
  * refreshUI(), which refreshes the tree and headers without a new layout. _chooseTime holds the
- * open period or -1 for none, and _techTimeCell points to the tree on show or is null.
+ * open period or -1 for none, and _techTimeCell points to the tree on show or is null. A new
+ * layout shows the top of the list; a press on a header then scrolls back to that header.
  */
 #include "app/UI/Tech/TechLayer.h"
 
@@ -30,6 +31,27 @@
 #include "host/ui/ScrollView.h"
 
 namespace harbor {
+
+namespace {
+
+// The height of the header's lower edge above the bottom of the view, as the list is scrolled now.
+double headerViewY(const host::ScrollView& scroll, const host::Node& posNode, const TechTimeBtnCell& header) {
+    return scroll.getInnerContainerPosition().y + posNode.getPositionY() + header.getPositionY();
+}
+
+// Scrolls the list so that headerViewY() becomes `viewY`, or as near to it as the ends of the list
+// allow.
+void scrollHeaderTo(host::ScrollView& scroll, const host::Node& posNode, const TechTimeBtnCell& header,
+                    double viewY) {
+    // The container is at least as high as the view, so this is never above 0. The scroll view
+    // does not hold a given position inside its bounds itself.
+    const double lowest = scroll.getContentSize().height - scroll.getInnerContainerSize().height;
+    const double wanted = viewY - posNode.getPositionY() - header.getPositionY();
+    scroll.setInnerContainerPosition(
+        {scroll.getInnerContainerPosition().x, std::clamp(wanted, lowest, 0.0)});
+}
+
+}  // namespace
 
 void TechLayer::onModuleLoad() {
     ScreenRegistry::addSingleton<TechLayer>("TechLayer");
@@ -158,15 +180,20 @@
     // At least the view's height, so a short list still starts at the top: 300 of content in a
     // view of 700 gives 700, and _posNode goes to 700.
     const double contentHeight = std::max(height, view.height);
+    // This also scrolls to the top; onTimeBtnPressed() goes back to the pressed header afterwards.
     _scrollView->setInnerContainerSize({view.width, contentHeight});
     _posNode->setPosition(0, contentHeight);
 }
 
 void TechLayer::onTimeBtnPressed(int time) {
     playButtonSound();
+    const TechTimeBtnCell& header = *_allTimeBtnTab[time - 1];
+    // Read before the new layout, which moves the header and the list.
+    const double pressedY = headerViewY(*_scrollView, *_posNode, header);
     if (time == _chooseTime) {
         _chooseTime = -1;
         refreshAllTime();
+        scrollHeaderTo(*_scrollView, *_posNode, header, pressedY);
     } else if (time - _currentPeriod >= 2) {
         // One period ahead may be opened: in period 3 a press on 4 passes on to the next test, a
         // press on 5 stops here.
@@ -174,6 +201,11 @@
     } else if (TechConfigManager::getInstance()->getAllTechSheetByTime(time)) {
         _chooseTime = time;
         refreshAllTime();
+        // The header rises as far as its tree needs to be seen whole, but not out of the view: in
+        // a view of 700 a tree of 500 lifts a header pressed at 80 to 500, a tree of 900 to 620.
+        const double treeHeight = _techTimeCell->getContentSize().height;
+        const double highest = _scrollView->getContentSize().height - TechTimeBtnCell::kHeight;
+        scrollHeaderTo(*_scrollView, *_posNode, header, std::min(std::max(pressedY, treeHeight), highest));
     } else {
         host::UIManager::getInstance()->showToast("暂未开放");
     }
